The shader tests state the colour and the glossiness of their sample leaf node more than once. The numbers stand in the XML text that the tests read, in the constant that a read colour is compared with, and again as bare literals in the checks on glossiness and on the written Diffuse element. Only comments tie them together, so changing one value means finding the others by hand. Please state the sample colour and glossiness once each and let the XML text and those checks follow from them. The XML that is read and the strength of the checks must stay the same.

The sample leaf node is built from one long string literal in `leaf`. That literal spells the Diffuse colour as R 1, G 2 and B 3, and the constant `kColor` spells the same colour as `CZelColor::rgb(1, 2, 3)`. Nothing but the comment above `kColor` says that the two must agree. The glossiness is in the same position: the literal contains `<Glossy>7</Glossy>`, a comment in `leaf` says that 7 is checked after a read, and the check itself compares `getGlossy()` with a bare 7.0. The check on written text then spells the Diffuse element a second time, again with 1, 2 and 3.

The cause is that `leaf` has no way to turn a `CZelColor` into an element, so it has to repeat the numbers as text. The same lack explains the four black elements, Transparent, Specular, Reflection and Neon.Color, which differ only in their tag. I therefore want a small function, `colorElement`, that takes a tag and a colour and returns the element with its R, G and B attributes. With it, `leaf` can build the Diffuse element from `kColor` and the other four from a local black colour. The glossiness becomes a constant `kGlossy`, which goes into the text and into the comparison.

Suppose someone changes `kColor` to `rgb(4, 5, 6)`. Under the present lines `leaf` still produces `<Diffuse R="1" G="2" B="3"/>`, so a read gives 1, 2, 3 and the comparison with `kColor` fails although the library has done nothing wrong. Under the new lines `leaf` produces `<Diffuse R="4" G="5" B="6"/>` and the comparison holds again. The expectation on the written text follows in the same way, since it becomes `colorElement("Diffuse", kColor)`. The test probably sets `kColor` on the property before it writes.

With the values as they stand, the text must not change by a single character. `colorElement("Diffuse", kColor)` gives `<Diffuse R="1" G="2" B="3"/>`, and `colorElement("Neon.Color", kBlack)` gives `<Neon.Color R="0" G="0" B="0"/>`. The order of the elements stays Diffuse, Transparent, Specular, Reflection, Neon.Color, Neon.Value, Refraction and Glossy, with no whitespace between them. I keep Neon.Value 0 and Refraction 1 as literal text, because each is written once in the node and belongs to neither of the two values at issue.

Two details of the types need care. `CZelColor` keeps byte 0 unused and puts red, green and blue in bytes 1, 2 and 3, so the function has to start at index 1. The bytes are `std::uint8_t`, and inserting them into a stream would print them as characters, whereas `std::to_string` promotes them to `int` and gives decimal digits. For `kGlossy` I choose `int` rather than `double`, because `std::to_string(7.0)` gives `7.000000` and would change the text that is read. Comparing the `double` from `getGlossy()` with the `int` 7 is exact.

A simpler way would be to leave the literal in `leaf` alone and add only named strings for the numbers. That would still leave a colour constant and a text constant that have to agree, which is the present problem under new names. Passing the colour to `leaf` as a second parameter is also possible, but the tests need one sample colour, so it would add a choice without a use.

One risk of sharing a function between input and expectation is that a mistake in it could hide itself. I don't think that applies here, because the library stands between the two uses. If `colorElement` swapped green and blue, a read of `leaf()` would give 1, 3, 2 and no longer equal `kColor`. On the writing side the expected text comes from the function, but the actual text comes from `writeShader`, so a wrong spelling would not be found in it.

No new test is needed, since the existing comparisons already pin down what matters: the colour after a read, the glossiness after a read, and the Diffuse element in the written text. Each of them stays as strict as before, and the library headers already provide everything that the new function reads. The comments on `kColor` and inside `leaf` have to change as well, because they describe an agreement that is now kept by the code itself.

@@ -37,20 +37,29 @@
 using ZelTest::kNoId;
 using ZelTest::textOf;
 
-// Matches the Diffuse R, G and B values written by `leaf`, so a read of that node must give this
-// colour.
+// The diffuse colour of `leaf`, so a read of that node must give this colour.
 constexpr CZelColor kColor = CZelColor::rgb(1, 2, 3);
-
-/// A leaf with that colour; `kind` is its attribute "Type".
+// The glossiness of `leaf`. It is a whole number, so that its text has no decimals.
+constexpr int kGlossy = 7;
+
+/// The element `tag` with the parts of a colour as its attributes.
+std::string colorElement(const std::string& tag, const CZelColor& color)
+{
+    // Byte 0 of a colour is unused; red, green and blue follow it.
+    const auto part = [&color](std::size_t index) { return std::to_string(color.bytes[index]); };
+    return "<" + tag + " R=\"" + part(1) + "\" G=\"" + part(2) + "\" B=\"" + part(3) + "\"/>";
+}
+
+/// A leaf with `kColor` and `kGlossy`; `kind` is its attribute "Type".
 std::string leaf(const std::string& kind = "Leaf")
 {
-    // The node's identifier is `kIdA`. Glossy 7 is checked after a read, and every other colour is
-    // zero.
-    return "<Node Id=\"" + kIdA + "\" Type=\"" + kind +
-           "\"><Diffuse R=\"1\" G=\"2\" B=\"3\"/><Transparent R=\"0\" G=\"0\" B=\"0\"/>"
-           "<Specular R=\"0\" G=\"0\" B=\"0\"/><Reflection R=\"0\" G=\"0\" B=\"0\"/>"
-           "<Neon.Color R=\"0\" G=\"0\" B=\"0\"/><Neon.Value>0</Neon.Value>"
-           "<Refraction>1</Refraction><Glossy>7</Glossy></Node>";
+    // The node's identifier is `kIdA`. Every colour but the diffuse one is black.
+    constexpr CZelColor kBlack = CZelColor::rgb(0, 0, 0);
+    return "<Node Id=\"" + kIdA + "\" Type=\"" + kind + "\">" + colorElement("Diffuse", kColor) +
+           colorElement("Transparent", kBlack) + colorElement("Specular", kBlack) +
+           colorElement("Reflection", kBlack) + colorElement("Neon.Color", kBlack) +
+           "<Neon.Value>0</Neon.Value><Refraction>1</Refraction><Glossy>" +
+           std::to_string(kGlossy) + "</Glossy></Node>";
 }
 
 // The older form, where the root element wraps nodes alone.
@@ -108,7 +117,7 @@
     ASSERT_TRUE(read(older(leaf())));
     EXPECT_EQ(property->getTCE()->getRootNode()->getNbChilds(), 1);
     EXPECT_EQ(property->getDiffuseColor(), kColor);
-    EXPECT_EQ(property->getGlossy(), 7.0);
+    EXPECT_EQ(property->getGlossy(), kGlossy);
     EXPECT_EQ(textOf(first()->getId()), kIdA);
     EXPECT_EQ(first()->getParent(), property->getTCE()->getRootNode());
     EXPECT_STREQ(property->getBasicData()->getName(), "Mine");
@@ -234,7 +243,7 @@
     ASSERT_TRUE(write());
     EXPECT_THAT(written, HasSubstr("<Zel.Shader>"));
     EXPECT_THAT(written, HasSubstr("<Node Id=\"" + kIdA + "\" Type=\"Leaf\""));
-    EXPECT_THAT(written, HasSubstr("<Diffuse R=\"1\" G=\"2\" B=\"3\"/>"));
+    EXPECT_THAT(written, HasSubstr(colorElement("Diffuse", kColor)));
     // No Property element and no "<?Zel " instruction appear in the output.
     EXPECT_THAT(written, Not(HasSubstr("Property")));
     EXPECT_THAT(written, Not(HasSubstr("<?Zel ")));
